The hedging table accepts a different set of spellings for each hedge. variance_optimal_hedge, variance_optimal_hedging and variance_optimal_hedging_models work, but variance_optimal_hedging_model is not found, although cross_gamma_hedging_model is accepted. Likewise deep_hedging is known and deep_hedge is not. Callers have to guess which form exists. Every hedge listed with _hedge or _hedging in its name should be accepted with the endings _hedge, _hedging, _hedging_model and _hedging_models, answered by the same implementation as its present spellings. A table that lacks one of these forms should fail to compile. Names accepted today must keep their answers.

The module's table is a flat list of accepted names, and lookup is exact after lower-casing. A spelling therefore works only if somebody has typed a row for it. The rows have grown unevenly. The variance_optimal hedge has rows for _hedge, _hedging and _hedging_models, but none for the singular _hedging_model. The cross_gamma rows directly after it do include cross_gamma_hedging_model. Nothing in the models explains the difference, because it is only a matter of which rows were written.

The learned hedgers show the same unevenness in another shape. deep_hedging and deep_hedging_model are present, but deep_hedge and deep_hedging_models are not. model_free has _hedge, _hedging and _hedging_model, but lacks the plural. A caller who knows one name cannot derive another from it by any rule.

Two requests show the effect. Asking this module's dispatch for variance_optimal_hedging_model gives the error "model 'variance_optimal_hedging_model' not found in hedging" today, even with perfectly good rows. With the new row, the same request runs minimum_variance_hedge on those rows, exactly as variance_optimal_hedging does, and the answer is labelled minimum_variance_hedge like every other alias of that function.

Asking for deep_hedge gives the same kind of not-found text today, which wrongly suggests that the module has no such hedger. Afterwards it reaches kLearnedHedge, whose answer writes the name as asked, so the caller reads that model 'deep_hedge' requires a trained model. That is still a refusal, but it names the real reason.

I want the rule to be simple enough to state in one line: if a name contains _hedge or _hedging, the part before it is a family, and each family is accepted with four endings. Those endings go into kSpellings. I take _hedge, _hedging, _hedging_model and _hedging_models because that is the set the cross_gamma and vega rows already follow. Names such as variance_optimal, which contain neither marker, have no family in this sense, so family_of returns an empty view and the rule leaves them alone.

One alternative is to strip or normalise endings inside dispatch before calling dispatch_table. I reject it because module_table also hands the table to the rest of the program, and anything that searches or lists the table directly would not know the extra names. It would also make the learned refusals name a rewritten spelling instead of the one asked. Another alternative is to generate all the names from family stems at compile time. That needs static storage for the joined strings and makes it impossible to search the source for an accepted name, which is a poor trade for a table whose value is that it can be read.

So I keep literal rows and let the compiler enforce the rule. families_complete walks kEntries, derives each entry's family, and asks find_spelling for each of the four endings. For variance_optimal_hedging_models, family_of finds no "_hedge", then finds "_hedging" at position 16 and returns variance_optimal. With the present rows the search for the _hedging_model ending comes back as nullptr, so the static_assert would fail. With the added row all four lookups succeed. The check runs entirely at compile time, so a request pays nothing for it beyond a longer table.

The check also compares answers_with_name across a family. For these entries it is true for kLearnedHedge rows and false for rows that point at a plain model function, so a family cannot be half refusal and half computation. It cannot go further: ModelEntry exposes the name and that flag, but not which function it holds. A row that pairs a variance family with greek_hedge by mistake would still compile, so that part has to be pinned by a test.

The missing minimum-variance names go into one sorted block after the existing rows of that group, with a comment that says what they are for. Existing rows keep their relative order and their implementations, so current names resolve as they do now. In the short learned group I put the three new rows next to their siblings. The comment above the table says that a new alias needs just a row, which is no longer the whole truth for a name with a hedge ending, so it has to mention the other spellings and the check.

One thing still has to be checked outside this file. The program has a chain of 51 module tables, and probably the first table that knows a name answers it. If another module already accepts one of the new names, a new row here could take it over or be hidden behind it. Any test or catalogue that counts the accepted names would also need a look, though I expect the names to be specific enough to this module not to collide.

A test should dispatch one new name from each kind of answer. variance_optimal_hedging_model must give the same output as variance_optimal_hedging on the same rows, and deep_hedge must fail with a text that contains deep_hedge and the trained-model wording. It is also worth looping over the new minimum-variance names and comparing each result with that of minimum_variance_hedge, since that is the mistake the compile-time check cannot catch. A made-up name must still give the not-found text.

@@ -6,7 +6,8 @@
 // the delta sizing, or a fixed error for hedgers that need trained weights. A call enters through
 // dispatch, which hands the requested name and the rows to the shared table lookup; the chosen
 // model reads its own inputs from those rows. The table is constant data, so calls share no
-// mutable state and can come in any order.
+// mutable state and can come in any order. Every hedge family in the table answers to the same
+// four spellings, which is checked at compile time.
 VORAK_DECLARE_MODULE(hedging)
 
 namespace vorak::models::hedging {
@@ -16,11 +17,24 @@
 // Learning-based hedgers need trained weights; the error names the name asked.
 constexpr FixedAnswer kLearnedHedge = trained_model();
 
+// The endings under which every hedge family is accepted, each put after the family's name.
+constexpr std::string_view kSpellings[] = {"_hedge", "_hedging", "_hedging_model", "_hedging_models"};
+
+// The part of `name` before "_hedge" or "_hedging"; empty when it has neither.
+constexpr std::string_view family_of(std::string_view name) {
+    for (std::string_view spelling : kSpellings) {
+        const auto at = name.find(spelling);
+        if (at != std::string_view::npos) return name.substr(0, at);
+    }
+    return {};
+}
+
 // Names in one group are pure aliases: the implementation receives only the rows, so it cannot
 // tell which alias was asked. A request for robust_hedge therefore comes back labelled
 // minimum_variance_hedge, with the same numbers as mv_hedge. Likewise vega_hedge and delta_hedge
 // both size by delta: a portfolio delta of 100 and a hedge delta of 0.5 give -200 contracts. A new
-// alias needs just a row here.
+// alias needs just a row here, but a name with _hedge or _hedging in it also needs the other
+// kSpellings of its family, or the build stops at the check below the table.
 constexpr ModelEntry kEntries[] = {
     {"dynamic_hedge", minimum_variance_hedge},
     {"dynamic_hedging", minimum_variance_hedge},
@@ -57,6 +71,29 @@
     {"variance_optimal_hedge", minimum_variance_hedge},
     {"variance_optimal_hedging", minimum_variance_hedge},
     {"variance_optimal_hedging_models", minimum_variance_hedge},
+    // The spellings that complete the minimum-variance families above.
+    {"dynamic_hedging_model", minimum_variance_hedge},
+    {"mean_variance_hedging", minimum_variance_hedge},
+    {"mean_variance_hedging_model", minimum_variance_hedge},
+    {"mean_variance_hedging_models", minimum_variance_hedge},
+    {"min_variance_hedging", minimum_variance_hedge},
+    {"min_variance_hedging_model", minimum_variance_hedge},
+    {"min_variance_hedging_models", minimum_variance_hedge},
+    {"minimum_variance_hedging", minimum_variance_hedge},
+    {"minimum_variance_hedging_model", minimum_variance_hedge},
+    {"minimum_variance_hedging_models", minimum_variance_hedge},
+    {"mv_hedging", minimum_variance_hedge},
+    {"mv_hedging_model", minimum_variance_hedge},
+    {"mv_hedging_models", minimum_variance_hedge},
+    {"optimal_hedging_model", minimum_variance_hedge},
+    {"quadratic_hedging_model", minimum_variance_hedge},
+    {"robust_hedging_model", minimum_variance_hedge},
+    {"semi_static_hedging", minimum_variance_hedge},
+    {"semi_static_hedging_model", minimum_variance_hedge},
+    {"semi_static_hedging_models", minimum_variance_hedge},
+    {"static_hedging_model", minimum_variance_hedge},
+    {"utility_maximizing_hedging_model", minimum_variance_hedge},
+    {"variance_optimal_hedging_model", minimum_variance_hedge},
     {"cross_gamma_hedge", greek_hedge},
     {"cross_gamma_hedging", greek_hedge},
     {"cross_gamma_hedging_model", greek_hedge},
@@ -78,12 +115,40 @@
     {"vega_hedging", greek_hedge},
     {"vega_hedging_model", greek_hedge},
     {"vega_hedging_models", greek_hedge},
+    {"deep_hedge", kLearnedHedge},
     {"deep_hedging", kLearnedHedge},
     {"deep_hedging_model", kLearnedHedge},
+    {"deep_hedging_models", kLearnedHedge},
     {"model_free_hedge", kLearnedHedge},
     {"model_free_hedging", kLearnedHedge},
     {"model_free_hedging_model", kLearnedHedge},
+    {"model_free_hedging_models", kLearnedHedge},
 };
+
+// The entry named `family` followed by `spelling`, or nullptr when the table has none.
+constexpr const ModelEntry* find_spelling(std::string_view family, std::string_view spelling) {
+    for (const ModelEntry& entry : kEntries) {
+        const std::string_view name = entry.name();
+        if (name.size() == family.size() + spelling.size() && name.starts_with(family) && name.ends_with(spelling)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True when every family has all of kSpellings, and they all compute or all refuse.
+constexpr bool families_complete() {
+    for (const ModelEntry& entry : kEntries) {
+        const std::string_view family = family_of(entry.name());
+        if (family.empty()) continue;
+        for (std::string_view spelling : kSpellings) {
+            const ModelEntry* other = find_spelling(family, spelling);
+            if (other == nullptr || other->answers_with_name() != entry.answers_with_name()) return false;
+        }
+    }
+    return true;
+}
+static_assert(families_complete(), "a hedge family in kEntries lacks one of kSpellings or mixes kinds of answer");
 
 // Built from kEntries at compile time, so it must stay below the array.
 constexpr ModuleTable kTable{"hedging", "hedging", kEntries};
